The cell wall tests barely notice whether the thermo settings take effect. ThermoA and ThermoB are written as 0.0, which is also what a missing key reads as, and only two of the six stored values are compared. Cooling and impact ageing are checked at a single rate each, and no check covers how fast a hot cell loses heat. Please have the tests confirm that all six settings are read and that their absence is reported, and that the cell decay, impact growth and cooling rates really drive the wall at more than one value.

The tests write six thermo settings, but several of them could go wrong without any check failing. `kThermo` sets ThermoA and ThermoB to 0.0. The settings getters report a missing key and give it the default 0, so a wall that never reads these two keys holds the same values as one that does. The test that should confirm the reading compares only `m_thermo[2]` and `m_thermo[5]`.

The rates have a similar weakness. The cooling cases all run with ThermoE at 0.5, so a wall that subtracts a fixed 0.5 passes them as well as one that uses the setting. The impact check runs only with ThermoD at 3, so a fixed growth of 3 passes too. ThermoC, which the header describes as the heat decay of the cells a frame, is compared as a stored value, and the cooling cases look at a cell only while it takes over the wall's heat.

I start with the settings text. A becomes 7.0 and B becomes 8.0, while C to F keep 2, 3, 0.5 and 1. All six values then differ from each other and from 0, so a swapped or skipped key shows up. The header says that A and B are read and kept, so new values for them should not alter how the wall behaves. The golden image also runs with these settings, and I rely on the same statement there.

The expected values go into an array next to the text, in the order of `m_thermo`, with the six key names in a second array. The reading test walks both and prints the key name on a mismatch. The missing-key test looks for only two reports at present, for ThermoA and ThermoF, although it already expects every stored value to be 0. Looping over the same key array makes it look for all six reports without a second list.

For the rates I have to choose how a case gets its own value. One way is to write a new settings file and load it again inside a test. That would repeat the release, cache and load steps for every rate, and I would have to check first how a repeated load behaves. `m_thermo` is a public member that the constructor fills, so a case can simply assign the rate after building the wall. The path from the file to the member is covered by the reading test.

This split also keeps failures easy to read. If a key is misspelled, the reading test fails and names it. If the wall ignores a rate, the test of that rate fails. Bare indices such as `m_thermo[4]` would be hard to follow in the cases, so I give the three places used there short names: `kCellDecay`, `kImpactGrowth` and `kCooling`.

The cooling table gains a rate for each case. The five present cases keep their heats and results at 0.5, so no existing expectation is lost. At a rate of 2, a heat of 1.5 or of exactly 2 clears without cooling, 2.5 stays at 2.5, and 10 goes to 8 while cooling. At 0.25, a heat of 0.5 stays without cooling, and 10 goes to 9.75 while cooling.

The contrast is clearest for a wall at heat 10 with cooling on. Today it is stepped only at 0.5 and expected to reach 9.5, which a constant in the code would also give. With the rate at 2 the same wall must reach 8, and a constant 0.5 would still give 9.5 and fail. A heat of 0.5 without cooling is just as telling, because it clears at a rate of 0.5 but must survive at 0.25. That shows that the clearing threshold follows the setting as well.

I leave out one kind of case on purpose. A cooling wall whose heat lies between one and two times the rate depends on whether the clearing comes before or after the subtraction. At a rate of 2, a heat of 3 could end the frame at 1 or at 0. The present checks do not settle that order, and fixing it by guesswork would test something nobody has stated. All the cooling cases I add are well away from that range.

The cell decay gets a test of its own. An idle wall at heat 0 has one cell set to 50, and five frames are stepped at rates of 2, 0.5 and 4. The cell must hold 50 minus the rate times the frame number, so at a rate of 2 it reads 48 after the first frame and 40 after the fifth. The cell beside it starts cold and must stay at 0, which shows that the decay does not push a cold cell below the wall's heat.

The wall's own heat stays at 0 in that test because a cell also follows the wall's heat, and a warm wall would mix the two effects. I do not test the last frame before a cell meets the wall's heat, where the remainder is smaller than the rate, because the header does not describe that step. All the rates and heats can be represented exactly as floats, so rounding plays no part in these comparisons.

The impact check keeps its present case: at a growth of 3, an impact aged 297 reaches 300 and stays, while one aged 298 is dropped. I derive both ages from the growth, so growths of 1 and 10 meet the same limit from 299 and 300 and from 290 and 291. With a fixed growth of 3, the impact aged 290 would end at 293 and fail. A fresh impact is then followed for four frames, which confirms that the growth applies on every step and not just once.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// C 2 (cell heat decay), D 3 (impact ring growth), E 0.5 (cooling), F 1 (heat per damage).
-constexpr const char* kThermo = "Stage2Boss_ThermoA = 0.0\nStage2Boss_ThermoB = 0.0\nStage2Boss_ThermoC = 2.0\n"
+// A 7 and B 8 (read and kept), C 2 (cell heat decay), D 3 (impact ring growth), E 0.5 (cooling),
+// F 1 (heat per damage): all different, and none the 0 of a missing key.
+constexpr const char* kThermo = "Stage2Boss_ThermoA = 7.0\nStage2Boss_ThermoB = 8.0\nStage2Boss_ThermoC = 2.0\n"
                                 "Stage2Boss_ThermoD = 3.0\nStage2Boss_ThermoE = 0.5\nStage2Boss_ThermoF = 1.0\n";
+// The keys and what kThermo gives them, in the order of tslCCellWall::m_thermo.
+constexpr const char* kThermoKeys[] = {"Stage2Boss_ThermoA", "Stage2Boss_ThermoB", "Stage2Boss_ThermoC",
+                                       "Stage2Boss_ThermoD", "Stage2Boss_ThermoE", "Stage2Boss_ThermoF"};
+constexpr float kThermoValues[] = {7.0f, 8.0f, 2.0f, 3.0f, 0.5f, 1.0f};
+// Where m_thermo holds the rates that a case sets for itself.
+constexpr size_t kCellDecay = 2;
+constexpr size_t kImpactGrowth = 3;
+constexpr size_t kCooling = 4;
 
 class CellWall : public izuminus_test::IzuminusScene {
 protected:
@@ -54,8 +63,8 @@
 {
     tslCCellWall wall(100.0f, 50.0f);
     EXPECT_EQ(wall.m_cells.size(), 252u);
-    EXPECT_FLOAT_EQ(wall.m_thermo[2], 2.0f);
-    EXPECT_FLOAT_EQ(wall.m_thermo[5], 1.0f);
+    for (size_t i = 0; i < std::size(kThermoValues); ++i)
+        EXPECT_FLOAT_EQ(wall.m_thermo[i], kThermoValues[i]) << kThermoKeys[i];
     EXPECT_EQ(wall.m_mode, tslCCellWall::kAssembleClose);
     ASSERT_NE(wall.m_field, nullptr);
     EXPECT_FLOAT_EQ(wall.m_field->value_coupling, 0.15f);
@@ -74,7 +83,7 @@
     tslSettings_Release();
     izuminus_objects_test::ReportLog reports;
     tslCCellWall wall(0.0f, 0.0f);
-    for (const char* key : {"Stage2Boss_ThermoA", "Stage2Boss_ThermoF"})
+    for (const char* key : kThermoKeys)
         EXPECT_TRUE(reports.Has(std::string("qis13: [settings.lua] '") + key + "'")) << key;
     for (const float value : wall.m_thermo)
         EXPECT_EQ(value, 0.0f);
@@ -111,22 +120,57 @@
 TEST_F(CellWall, CoolsOnlyWhileCoolingButClearsHeatBelowTheRate)
 {
     struct Case {
+        float rate;
         float heat;
         bool cooling;
         float after;
     };
-    for (const Case c : {Case{0.3f, false, 0.0f}, Case{0.3f, true, 0.0f}, Case{0.5f, false, 0.0f},
-                         Case{10.0f, false, 10.0f}, Case{10.0f, true, 9.5f}}) {
+    const Case cases[] = {
+        // the rate of the settings
+        {0.5f, 0.3f, false, 0.0f},
+        {0.5f, 0.3f, true, 0.0f},
+        {0.5f, 0.5f, false, 0.0f},
+        {0.5f, 10.0f, false, 10.0f},
+        {0.5f, 10.0f, true, 9.5f},
+        // a higher one
+        {2.0f, 1.5f, false, 0.0f},
+        {2.0f, 2.0f, false, 0.0f},
+        {2.0f, 2.5f, false, 2.5f},
+        {2.0f, 10.0f, true, 8.0f},
+        // a lower one
+        {0.25f, 0.5f, false, 0.5f},
+        {0.25f, 10.0f, true, 9.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.heat);
         SCOPED_TRACE(c.cooling);
         tslCCellWall wall(0.0f, 0.0f);
         wall.Reset(false, true);
+        wall.m_thermo[kCooling] = c.rate;
         wall.m_heat = c.heat;
         wall.m_cooling = c.cooling;
         wall.Step();
         EXPECT_FLOAT_EQ(wall.m_heat, c.after);
         // The cells' heat follows the wall's.
         EXPECT_FLOAT_EQ(wall.m_cells[100].m_heat, c.after);
+    }
+}
+
+// A cell hotter than the wall loses C a frame; a cold one beside it stays cold.
+TEST_F(CellWall, AHotCellLosesTheDecayRateEachFrame)
+{
+    for (const float rate : {2.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(rate);
+        tslCCellWall wall(0.0f, 0.0f);
+        wall.Reset(false, true);
+        wall.m_thermo[kCellDecay] = rate;
+        wall.m_cells[100].m_heat = 50.0f;
+        for (int32_t frame = 1; frame <= 5; ++frame) {
+            wall.Step();
+            EXPECT_FLOAT_EQ(wall.m_cells[100].m_heat, 50.0f - rate * static_cast<float>(frame)) << frame;
+            EXPECT_EQ(wall.m_cells[101].m_heat, 0.0f) << frame;
+        }
     }
 }
 
@@ -285,11 +329,22 @@
     wall.m_impacts = {{0.0f, 0.0f, 60.0f}};
     wall.AddImpactHeat();
     EXPECT_EQ(wall.m_cells[3].m_heat, 255.0f);
-    // Each step ages the impacts by D; one older than 300 is dropped.
-    wall.m_impacts = {{0.5f, 0.5f, 297.0f}, {0.5f, 0.5f, 298.0f}};
-    wall.Step();
-    ASSERT_EQ(wall.m_impacts.size(), 1u);
-    EXPECT_FLOAT_EQ(wall.m_impacts[0].m_age, 300.0f);
+    // Each step ages the impacts by D, here the settings' 3 and two others; one older than 300 is
+    // dropped.
+    for (const float growth : {3.0f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(growth);
+        wall.m_thermo[kImpactGrowth] = growth;
+        wall.m_impacts = {{0.5f, 0.5f, 300.0f - growth}, {0.5f, 0.5f, 301.0f - growth}};
+        wall.Step();
+        ASSERT_EQ(wall.m_impacts.size(), 1u);
+        EXPECT_FLOAT_EQ(wall.m_impacts[0].m_age, 300.0f);
+        wall.m_impacts = {{0.5f, 0.5f, 0.0f}};
+        for (int32_t frame = 1; frame <= 4; ++frame) {
+            wall.Step();
+            ASSERT_EQ(wall.m_impacts.size(), 1u);
+            EXPECT_FLOAT_EQ(wall.m_impacts[0].m_age, growth * static_cast<float>(frame)) << frame;
+        }
+    }
 }
 
 TEST_F(CellWall, AHitAddsHeatAnImpactAndABulgeThatAnAssembleStills)
